FPGALoad cannot load the bare file name that SetModeGetFWFName returns unless the image sits in the working directory. It should also find such a name in the device's firmware directory, so the two calls work together. Names that open today must load the same file.

SetModeGetFWFName hands its caller a bare file name, and FPGALoad is the natural next call. readBitFile, however, gives fileName straight to openFile, so a name without a directory is resolved against the process's working directory. If the image is not there, the function stores the name with setLastError and raises Error::OpenFile. The device already knows its firmware directory from ConnectDevice, but the caller still has to join that directory and the name itself.

I try the name as given first and go to device.firmwarePath only when that open fails and the name is bare. Looking in the firmware directory first would be simpler to describe, but it could silently pick a different image for a caller who relies on the working directory today. Having SetModeGetFWFName return a full path is not an option either, because its callers provide a small buffer and 13 bytes are documented as enough. A name that contains a slash, a backslash or a colon already states a location, so it gets no second lookup.

Take FPGALoad(0, "emdi_32c.bit") with that image only in the firmware directory. Today openFile returns nullptr, the result is -6 and the last-error text is "emdi_32c.bit". With the fallback, the second openFile succeeds and the bytes are read from the firmware directory. For "images/emdi_32c.bit" with no such file, the result is -6 both before and after, with the same text.

When neither location has the file, the last-error text remains the name the caller passed, not the joined path, so existing error handling sees what it sees now. The same holds if the file found in the firmware directory cannot be read whole. The comments on readBitFile and FPGALoad have to describe the lookup order. A test should pin down the bare name found in the firmware directory, the working-directory file winning when both exist, and a missing path with a directory part still giving -6.

@@ -82,10 +82,19 @@
     return name + ".bit";
 }
 
-// The whole bit file, or a failure with its path in the last-error text.
+// True for a file name without a directory or drive part, such as SetModeGetFWFName returns.
+bool isBareName(const char* fileName) {
+    return std::strpbrk(fileName, "/\\:") == nullptr;
+}
+
+// The whole bit file, or a failure with fileName as given in the last-error text. A bare name that
+// does not open as given is looked for in the device's firmware directory; a name with a directory
+// part is opened as given and nowhere else.
 std::vector<std::uint8_t> readBitFile(ZorvanDevice& device, const char* fileName) {
     // The file is closed through the deleter on every exit, including each raise below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(fileName, "rb"), std::fclose);
+    if (!file && isBareName(fileName))
+        file.reset(openFile(device.firmwarePath(fileName), "rb"));
     if (!file) {
         device.setLastError(fileName);
         raise(Error::OpenFile);
@@ -172,8 +181,9 @@
     });
 }
 
-// The name is passed to configure as given; on an open or read failure it is kept for
-// GetLastErrorInfo.
+// Takes a path or the bare name from SetModeGetFWFName. A bare name is tried as given first and then
+// in the firmware directory passed to ConnectDevice. On an open or read failure the name as given is
+// kept for GetLastErrorInfo.
 ZORVANL_API int32_t FPGALoad(uint8_t dev, const char* fileName) {
     return deviceScope(dev, [&](ZorvanDevice& device) {
         if (!fileName) raise(Error::BadParameters);
